The SET matrix tests pay too little attention to bindings that no module serves. When such a binding comes first, no module should be called, yet a call made anyway can go unnoticed, and so can the data it changes. The longer fixed patterns and the random ones contain no such binding at all.

A module called for a binding that was not prepared, or called to commit or undo when the SET should not get that far, should fail the test. Longer and random SETs should include unserved bindings, and data should demonstrably survive a SET that begins with one.

The plan in this test knows how a SET should end, but the module does not ask it whether a call should have happened at all. `DataModule::Set` takes `first` from `index`, calls `Begin` when the phase is `eSetTest` and `first` is 0, and then works through the bindings. A call for a binding that the SET should never have reached is treated like any other call.

This matters most when the first binding is nobody's. Take the pattern "XA", where X has no module, and suppose the handler went on and called module A. That call has `first` 1, so `Begin` does not run and the old data are not recorded. The comparison at the end probably does not run either, because it is tied to `LastCall()`, and with nothing prepared there is no last call. A could then write its value without any complaint, as long as status and error index were still right.

A milder form exists for "AXB". If A were committed and then undone although X had already ended the test phase, the data would look the same at the end and a comparison could not tell. The library documents commit as coming only after all tests of the request have passed, and undo only after a failed commit, so both calls would be wrong even though they leave nothing behind.

I therefore let the plan answer the question and have the module ask it on every call. `Reaches` takes the phase and the position behind the last binding of the call. It refuses anything beyond `Prepared()`, the same bound that `CleanupFails` uses, then requires `Tested()` for a commit and `Undoes()` for an undo. For "XA" the stray test call becomes `Reaches(eSetTest, 2)` with `Prepared()` at 0, which is false, so the expectation fails and names the plan, the phase and the position. For "AXB" the test and cleanup calls for A end at 1, which is within `Prepared()`, and they pass, while a commit of A is refused because `Tested()` is false.

The alternative is to compare the data in the setter after each SET. That would miss the commit that is undone again, and it is unsafe where several threads set the same data, since another SET may already be writing when the comparison runs. A check inside the module only needs the plan of the SET that is calling. I keep the cleanup rule at the prepared bound and do not also require that cleanup stops after a failing run, because that is a separate question from bindings that nobody serves.

One direct comparison of data is still worth having, in a test with a single setter. It first sets "ABCABC" successfully, so that all six places hold a value, and keeps a copy. Then it goes through the failure positions for "X", "XA", "XABC" and "XXAABB" and compares the data with the copy after each pattern. Each SET carries a new value, so a stray write would differ from the copy. The successful SET runs once, before the loop, because the failure positions are probably left past their last value afterwards and would have to be reset before another success.

The patterns also need widening. The fixed list holds six patterns of A, B and C only, so I add "AAXB", "ABXA" and "AABXBC", where X stands behind one or two runs and before others. The random SETs draw only from "ABC". Adding X as a fourth letter would put it into most of the long patterns, and few SETs would then reach commit and undo. Instead, about one SET in four gets X at one random position: "AABC" with position 2 chosen becomes "AAXC", and the other SETs keep their letters.

What the tests should pin down is that calls stay within the prepared bindings in both settings of SET serialisation, including when several setters run at once. The expected status and index for X already come from the plan, so they need no change. The random sequence for a given seed does change, because each round draws at least one more number.

@@ -75,6 +75,21 @@
     bool CleanupFails() const { return cleanupAt != kNowhere && cleanupAt < Prepared(); }
     // The first position of the run that is called last of all.
     int LastCall() const { return RunOf(CleanupFails() ? cleanupAt : Prepared() - 1); }
+    // Whether a module may be called in that phase for bindings up to `end`: never for
+    // one that was not prepared, and to write or take back only if the SET gets there.
+    bool Reaches(ESnmpSetOpCode op, int end) const
+    {
+        if (end > Prepared())
+            return false;
+        switch (op) {
+        case eSetCommit:
+            return Tested();
+        case eSetUndo:
+            return Undoes();
+        default:
+            return true;
+        }
+    }
 
     int Status() const
     {
@@ -127,6 +142,8 @@
     {
         SPlan& plan = *m_plans.at(id);
         const int first = index;
+        EXPECT_TRUE(plan.Reaches(op, first + count))
+            << plan.Describe() << " called in phase " << int(op) << " at " << first;
         if (op == eSetTest && first == 0)
             Begin(plan);
         int status = eSnmpNoError;
@@ -253,6 +270,9 @@
             plan.pattern.clear();
             for (int length = 1 + below(kLongest); length > 0; --length)
                 plan.pattern += "ABC"[below(3)];
+            // A quarter of the SETs have a binding that is nobody's.
+            if (below(4) == 0)
+                plan.pattern[size_t(below(plan.Length()))] = kNoModule;
             // Half of the SETs are not to fail in that phase.
             for (int* at : {&plan.testAt, &plan.commitAt, &plan.undoAt, &plan.cleanupAt})
                 *at = below(2) ? kNowhere : below(plan.Length());
@@ -285,12 +305,31 @@
     EXPECT_EQ(4 * 16 + 16 * 81 + 64 * 256, checked);
 }
 
+// No module is called for these SETs, so none of them compares the data.
+TEST_P(SetMatrix, NobodysBindingInFrontLeavesTheDataAlone)
+{
+    Data data{};
+    std::atomic<int> underWay{0};
+    Setter setter(handler, plans, data, underWay);
+    setter.plan.pattern = "ABCABC";
+    setter.Set();
+    ASSERT_FALSE(HasFailure());
+    const Data written = data;
+    for (const char* pattern : {"X", "XA", "XABC", "XXAABB"}) {
+        setter.plan.pattern = pattern;
+        FailEverywhere(setter);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(written, data) << pattern;
+    }
+}
+
 TEST_P(SetMatrix, LongerPatternsFailEverywhere)
 {
     Data data{};
     std::atomic<int> underWay{0};
     Setter setter(handler, plans, data, underWay);
-    for (const char* pattern : {"AABB", "ABAB", "ABBA", "ABCA", "AABBCC", "ABBBAC"}) {
+    for (const char* pattern :
+         {"AABB", "ABAB", "ABBA", "ABCA", "AABBCC", "ABBBAC", "AAXB", "ABXA", "AABXBC"}) {
         setter.plan.pattern = pattern;
         FailEverywhere(setter);
         ASSERT_FALSE(HasFailure());
